The RAM file benchmarks measure reading a large text file only when it is loaded whole. RAM files can also read a disk file a window at a time, for files too long to hold, and nothing here shows what that costs. Please measure line-by-line reading of the same text through a window, at a small and a large window size. The run should report an error if the windowed pass returns the wrong number of characters. The three reading benchmarks should also report bytes per second, so that they can be compared as throughput.

The opening comment promises RAM file throughput and names two activities: reading a large text file line by line, beside std::getline, and appending many short lines. The reading side covers one way of using a RAM file, which is to load the text whole. The comment on the 11 MB argument says so directly: the RAM file gets room for the entire 10 MB text and the line that overshoots it.

RamFileObj has a second way to read. RF_LoadWindow loads the first part of a disk file and keeps the file open, and RF_NextWindow moves the unread rest to the front and reads on. It exists for files too long to hold whole, such as an import's list of a million lines. That path does work the whole load does not, because it moves the kept bytes and reads again at every refill. A change that makes refilling slow would leave the present benchmarks untouched.

There is a smaller gap in the same place. The reading benchmarks end without telling the library how many bytes they handled, so the report gives only milliseconds per pass. That is enough to rank two readers of one file, but it is not the throughput the opening comment speaks of. TextFileForRun already counts the bytes in written, but that count is lost when the constructor returns. I keep it in the object and have each of the three readers pass it to SetBytesProcessed, multiplied by the iteration count.

For that, TextFile() has to return the object and not just its path. It is a small helper inside this benchmark, and its function-local static still means that the file is made once and shared. The two existing readers take the path from the returned object and are otherwise timed as before, since SetBytesProcessed runs after the loop.

The delicate part is the read loop over a window. RF_ReadLn treats the end of the data in memory as the end of the last line, so a line cut by the window's edge would come back as a short line, with its remainder arriving later as another. One remedy is to detect the cut after the read, set SeekPos back to the start of the line, refill, and read it again. That works, but it does some reads twice and makes the loop depend on exactly where SeekPos lands after an unfinished line.

I prefer to refill early. RF_ReadLn takes at most 200 characters, and around them there can be the LF left from the line before and the CR that ends this one. If at least 256 bytes lie ahead of SeekPos, a single read cannot run into the window's edge. So before each read the loop asks whether more can be read from disk and whether fewer than 256 bytes remain, and if both hold it calls RF_NextWindow. With a window of 65536 bytes and SeekPos at 65270, 266 bytes remain and the loop simply reads. At 65300 only 236 remain, so it refills first.

The end of the file needs some care. RF_NextWindow returns false when nothing more can be read, and the loop does not act on that value. It does not have to, because every turn after the refill either stops at RF_EOF or reads a line and moves SeekPos on. Even if RF_MoreToRead stayed true after a failed refill, the cost would be a few extra calls over the last bytes and not an endless loop. I rely on a failed refill leaving the unread bytes readable, which the interface implies and a run will confirm through the character count.

That count matters because a windowed reader that loses text at a refill looks faster than a correct one. The text object therefore also records how many characters the lines hold without their CR LF. For i equal to 0 the generated line is 64 bytes long, so it adds 64 to the byte total and 62 to the character total. At i equal to 100000 the line is 74 bytes and adds 72 characters. RF_ReadLn drops every CR and LF, so the sum of line sizes over a pass must equal that character total.

When the totals differ, the benchmark closes its RAM file, calls SkipWithError and breaks out of the loop, which the library requires of a range-based loop over the state. The comparison is one integer test per pass, so it does not weigh on the timing. It also catches a window that failed to load, since that pass would count 0 characters. It does not notice a line split in two with no bytes lost, because the sum would be the same; the 256-byte margin is what prevents that.

I choose two window sizes, 64 KB and 1 MB. The smaller one refills often and so shows the cost of refilling, while the larger one comes closer to a whole load. The RAM file opens with a capacity equal to the window, and its limit stays at 11 MB so that the limit is not a difference between the two RAM file readers.

Some comments have to follow. The opening comment should name both ways of reading, and the remark on TextFile() speaks of one later benchmark where there are now two. The note in BM_StdGetline says that opening counts in both timings, and with a third reader that also opens its file inside the loop it should say all three. What a run should confirm is that both window sizes finish without the error and that the three readers show a bytes-per-second figure.

@@ -1,5 +1,6 @@
-// RAM file throughput: reading a large text file line by line (beside
-// std::getline over the same file) and appending many short lines.
+// RAM file throughput: reading a large text file line by line, loaded whole
+// and a window at a time (beside std::getline over the same file), and
+// appending many short lines.
 #include "common/core/RamFile.h"
 
 #include <benchmark/benchmark.h>
@@ -31,27 +32,35 @@
                    std::to_string(i) + "\r\n";
             out << line;
             written += line.size();
+            chars_ += line.size() - 2; // CR LF is not part of the line
         }
+        bytes_ = static_cast<int64_t>(written);
     }
     ~TextFileForRun() { ::unlink(path_.c_str()); }
     // A copy's destructor would unlink the file while the original still names it.
     TextFileForRun(const TextFileForRun&) = delete;
     TextFileForRun& operator=(const TextFileForRun&) = delete;
     const std::string& path() const { return path_; }
+    // The file's size, for the bytes per second of the benchmarks that read it.
+    int64_t bytes() const { return bytes_; }
+    // The characters of all lines without their CR LF: what a pass of RF_ReadLn adds up to.
+    size_t chars() const { return chars_; }
 
 private:
     std::string path_;
+    int64_t bytes_ = 0;
+    size_t chars_ = 0;
 };
 
 // A function-local static: the file is made at the first call, before that benchmark's timed loop,
-// and the later benchmark reads the same one.
-const std::string& TextFile() {
+// and the later benchmarks read the same one.
+const TextFileForRun& TextFile() {
     static const TextFileForRun file;
-    return file.path();
+    return file;
 }
 
 void BM_RamFileLoadAndReadLn(benchmark::State& state) {
-    const std::string& path = TextFile();
+    const std::string& path = TextFile().path();
     for (auto _ : state) {
         // The last argument is the size the RAM file may grow to; 11 MB leaves room for the 10 MB
         // text and the line that overshoots it.
@@ -66,13 +75,46 @@
         benchmark::DoNotOptimize(n);
         hv::RamCloseObject(f);
     }
+    state.SetBytesProcessed(state.iterations() * TextFile().bytes());
 }
 BENCHMARK(BM_RamFileLoadAndReadLn)->Unit(benchmark::kMillisecond);
 
+// The argument is the window's size in bytes.
+void BM_RamFileWindowReadLn(benchmark::State& state) {
+    const TextFileForRun& text = TextFile();
+    const int32_t window = static_cast<int32_t>(state.range(0));
+    // One RF_ReadLn takes at most 200 characters, with the LF left from the line before and the CR
+    // that ends this one, so with this many bytes ahead it never runs into the window's edge.
+    constexpr int32_t kRefillBelow = 256;
+    for (auto _ : state) {
+        hv::FileObj f = hv::RamOpenFile("BENCH.WIN", window, 1, 11 * 1024 * 1024);
+        f->RF_LoadWindow(text.path(), window);
+        std::string line;
+        size_t n = 0;
+        for (;;) {
+            if (f->RF_MoreToRead() && f->ActiveSize - f->SeekPos < kRefillBelow)
+                f->RF_NextWindow();
+            if (f->RF_EOF())
+                break;
+            f->RF_ReadLn(line);
+            n += line.size();
+        }
+        benchmark::DoNotOptimize(n);
+        hv::RamCloseObject(f);
+        // Text lost at a refill would pass for speed.
+        if (n != text.chars()) {
+            state.SkipWithError("windowed read returned the wrong number of characters");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.bytes());
+}
+BENCHMARK(BM_RamFileWindowReadLn)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
 void BM_StdGetline(benchmark::State& state) {
-    const std::string& path = TextFile();
+    const std::string& path = TextFile().path();
     for (auto _ : state) {
-        // Opened anew for every pass, as the RAM file is, so that opening counts in both timings.
+        // Opened anew for every pass, as the RAM file is, so that opening counts in all three timings.
         // In binary mode getline leaves the CR at the end of each line.
         std::ifstream in(path, std::ios::binary);
         std::string line;
@@ -81,6 +123,7 @@
             n += line.size();
         benchmark::DoNotOptimize(n);
     }
+    state.SetBytesProcessed(state.iterations() * TextFile().bytes());
 }
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 
